The boot check tests work with images that end exactly where the checked area ends, or earlier. Cartridge images usually run on past that point, so these tests would still pass if bytes behind the checked area leaked into the check code. Short images are barely covered either: a refused computation is tried with one chip, and a header too short for the stored code is tried at one length in one byte order. Please cover image length properly for computing the code, recognising the chip, and storing and reading the code, including the shortest images that still work.

The header promises a good deal about image length. Only the first 0x101000 bytes are ever read, a check code needs at least kCheckedImageLength bytes, the boot code needs 0x1000 bytes, and the stored code needs 0x18 bytes. The present tests touch some of these limits, but mostly from one side and with one chip or one byte order.

The largest gap is on the long side. In the chip test, pattern() is cut by one byte to get an image that is one byte short of the checked area, so pattern() ends exactly with that area. The known check values are computed on images of the same length. An implementation that summed up to the end of the span, instead of stopping after kCheckedLength bytes, would give the same results on such images and pass.

That matters because an image that stops at 0x101000 is the unusual case. A cartridge normally holds more than the megabyte that goes into the sum, and a wrong code there means that the console does not boot it. The tests should therefore use images shaped like real ones, with non-zero data behind the checked area.

I add a small helper, with_tail, which takes an image and appends a given number of non-zero bytes. The tail must not be zero, because some mistakes would be hidden by zeros: adding a zero word leaves a plain sum or an exclusive-or as it was. Setting the lowest bit of the position is enough to guarantee that, and it keeps the bytes varied.

The tail lengths in kTails are 1, 4 and 0x100000. One byte leaves an image whose length is not a multiple of four, four bytes add exactly one more word, and 0x100000 bytes double the data after the boot code. Each row of the known-value table now also has to give its listed code with each of these tails. I use only the row's own chip there, since the loop just above already checks the other chips of the family on the plain image.

The known values show that a tail is ignored, but they do not mark the exact end of the area. For that I want a test in which a single word moves across the boundary. The base image is all zeros. One variant stores the word 1 in the last four bytes before kCheckedImageLength, and the other is four bytes longer and stores the same word at kCheckedImageLength. The first must change the code and the second must leave it alone.

Requiring a change is only safe if the change is certain, so I work it out with the step-by-step sum in slow_check. For c6102 the start value is 0xF8CA4DDC, and the zero image gives F8CA4DDC 303A4DDC. With the final word set to 1, the first half stays F8CA4DDC, because the changes in two of its terms cancel, while the second half becomes 303A4DDF. So the whole CheckCode has to be compared, not crc1 alone. The same calculation for the start values of the 6103, 6105 and 6106 families also gives a different crc2 each time.

Beside that inequality I compare both codes with slow_check. The inequality alone would accept any wrong code that happens to differ, and the comparison with the slow sum alone would not state plainly that the last word counts. The cost is two slow sums for each of the chips in kCartridgeChips, which is a modest amount of arithmetic.

Recognising the chip has the same one-sided coverage. The present loop finds the chip in the image as built and again after cutting it to kBootCodeEnd, and it gets Cic::unknown one byte below that. It never asks about a longer image, so I add that right after the forged CRC is confirmed. The too-short step also checks only identify_cic, although boot_code_crc has its own documented answer there, which is nullopt. I check both functions one byte short and on an empty image, where a careless subtraction of offsets would wrap around.

For refusing to compute a code, the present lines try kCheckedImageLength - 1 with Cic::c6102 only. A length check placed in the branch of one chip family would satisfy them. I run every chip in kCartridgeChips over a list of lengths: 0, 1, the end of the stored code, the end of the boot code, one word short and one byte short. The old case remains as one element of that product. The same loop also requires a code at the full length, so a function that refused everything could not pass.

Cic::c8303 and Cic::unknown must give no code at any length, so I ask them about both the plain image and one with a tail. This is also the natural place to check has_cartridge_check, because it is the predicate that should agree with these results: true for the cartridge chips and false for these two. A disagreement would mislead any code that asks the predicate first and then expects a value.

The stored code needs the same treatment at its own limit. The present short case uses 0x17 bytes and ByteOrder::native. If store_check tested the length separately for each order, or in a swapped order wrote the first word before finding that the second did not fit, this case could miss it. With 0x14 bytes the first word fits and the second does not, so such a half write would show there. I try 0, 4, 0x10, 0x14 and 0x17 bytes in the three known orders, and each image must come back untouched and read as a default CheckCode.

On the other side, exactly 0x18 bytes is enough, and a length check off by one would refuse it. I store into a header of that size and into an image with 0x4000 bytes of tail, then straighten the result and compare it with the native image into which the two words were written directly with bytes::store_be32. Comparing whole images also proves that nothing outside the field changed. Both sizes are multiples of four, so in_order adds no padding that could disturb the comparison. The three orders are now needed in several loops, so I give the list a local name instead of repeating it.

I leave the existing known codes and the random comparison as they are, and I expect nothing beyond what the header states or the slow sum shows. I considered turning the existing round-trip loop into one over several lengths, but its byte-by-byte comparison names the first wrong position in a failure, which is worth keeping as it stands. A separate block for the other lengths is easier to read and leaves that check intact.

@@ -49,6 +49,17 @@
 Bytes equal_first(std::uint32_t init) {
   Bytes image = filled(0);
   bytes::store_be32(image.data() + rom::kCheckedStart, init);
+  return image;
+}
+
+// How far the images below run on behind the checked area: a part word, a word, a megabyte.
+constexpr std::size_t kTails[] = {1, 4, 0x100000};
+
+// `image` with `extra` more bytes behind it, none of them zero.
+Bytes with_tail(Bytes image, std::size_t extra) {
+  const std::size_t length = image.size();
+  image.resize(length + extra);
+  for (std::size_t k = length; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(k | 1);
   return image;
 }
 
@@ -92,6 +103,10 @@
       EXPECT_EQ(text(rom::compute_check(*c.image, cic)), c.code) << c.what << " " << int(cic);
     }
     EXPECT_EQ(text(romtest::slow_check(*c.image, c.cic).code()), c.code) << c.what;
+    for (const std::size_t extra : kTails) {
+      EXPECT_EQ(text(rom::compute_check(with_tail(*c.image, extra), c.cic)), c.code)
+          << c.what << " and " << extra << " more";
+    }
   }
   // The cases above that are meant to meet e == w do, and the other branch gives another code.
   EXPECT_EQ(romtest::slow_check(ones, Cic::c6103).equal_steps, 1u);
@@ -121,6 +136,24 @@
   }
 }
 
+TEST(RomcoreBootcheck, CheckedAreaEndsAfterItsLastWord) {
+  // Zeros but for one word: as the last of the checked area it counts, right behind it it does not.
+  const Bytes zeros = filled(0);
+  Bytes last = zeros;
+  bytes::store_be32(last.data() + rom::kCheckedImageLength - 4, 1);
+  Bytes behind = zeros;
+  behind.resize(rom::kCheckedImageLength + 4);
+  bytes::store_be32(behind.data() + rom::kCheckedImageLength, 1);
+  for (const Cic cic : kCartridgeChips) {
+    const CheckCode code = rom::compute_check(zeros, cic).value();
+    const CheckCode last_code = rom::compute_check(last, cic).value();
+    EXPECT_EQ(code, romtest::slow_check(zeros, cic).code()) << int(cic);
+    EXPECT_EQ(last_code, romtest::slow_check(last, cic).code()) << int(cic);
+    EXPECT_NE(last_code, code) << int(cic);
+    EXPECT_EQ(rom::compute_check(behind, cic).value(), code) << int(cic);
+  }
+}
+
 TEST(RomcoreBootcheck, ChipFoundByBootCodeHashOnly) {
   struct Case {
     std::uint32_t crc;
@@ -137,6 +170,7 @@
     Bytes image = pattern();
     romtest::forge_boot_crc(image, c.crc);
     ASSERT_EQ(rom::boot_code_crc(image), c.crc);
+    EXPECT_EQ(rom::identify_cic(with_tail(image, 0x4000)), c.cic) << c.name;
     EXPECT_EQ(rom::identify_cic(image), c.cic) << c.name;
     EXPECT_STREQ(rom::cic_name(c.cic), c.name);
     // Only 0x40..0x1000 counts, and the chip is found in images too short to be checked.
@@ -147,12 +181,28 @@
     EXPECT_EQ(rom::compute_check(image, Cic::c6102), std::nullopt);
     image.pop_back();
     EXPECT_EQ(rom::identify_cic(image), Cic::unknown) << c.name;
-  }
-  // One byte short of the checked area, or a chip without a cartridge check: nothing computed.
+    EXPECT_EQ(rom::boot_code_crc(image), std::nullopt) << c.name;
+  }
+  EXPECT_EQ(rom::identify_cic(Bytes{}), Cic::unknown);
+  EXPECT_EQ(rom::boot_code_crc(Bytes{}), std::nullopt);
+  // Too short for the checked area, be it by one byte: nothing computed for any chip.
   const Bytes image = pattern();
-  EXPECT_EQ(rom::compute_check(std::span(image).first(image.size() - 1), Cic::c6102), std::nullopt);
-  EXPECT_EQ(rom::compute_check(image, Cic::c8303), std::nullopt);
-  EXPECT_EQ(rom::compute_check(image, Cic::unknown), std::nullopt);
+  const std::size_t too_short[] = {0, 1, rom::kCheckCodeOffset + 8, rom::kBootCodeEnd,
+                                   rom::kCheckedImageLength - 4, rom::kCheckedImageLength - 1};
+  for (const Cic cic : kCartridgeChips) {
+    EXPECT_TRUE(rom::has_cartridge_check(cic)) << int(cic);
+    EXPECT_TRUE(rom::compute_check(image, cic).has_value()) << int(cic);
+    for (const std::size_t length : too_short) {
+      EXPECT_EQ(rom::compute_check(std::span(image).first(length), cic), std::nullopt)
+          << int(cic) << " " << length;
+    }
+  }
+  // A chip without a cartridge check: nothing computed, however long the image.
+  for (const Cic cic : {Cic::c8303, Cic::unknown}) {
+    EXPECT_FALSE(rom::has_cartridge_check(cic)) << int(cic);
+    EXPECT_EQ(rom::compute_check(image, cic), std::nullopt) << int(cic);
+    EXPECT_EQ(rom::compute_check(with_tail(image, 0x4000), cic), std::nullopt) << int(cic);
+  }
 }
 
 TEST(RomcoreBootcheck, ChipNames) {
@@ -170,8 +220,9 @@
 TEST(RomcoreBootcheck, StoredCodeRoundTripsInEveryOrder) {
   const CheckCode code{0x01234567, 0x89ABCDEF};
   const Bytes native = pattern();
-  for (const auto order :
-       {rom::ByteOrder::native, rom::ByteOrder::swapped16, rom::ByteOrder::swapped32}) {
+  const rom::ByteOrder orders[] = {rom::ByteOrder::native, rom::ByteOrder::swapped16,
+                                   rom::ByteOrder::swapped32};
+  for (const auto order : orders) {
     const Bytes before = romtest::in_order(native, order);
     Bytes after = before;
     rom::store_check(after, order, code);
@@ -182,9 +233,28 @@
     }
     EXPECT_EQ(rom::stored_check(romtest::in_order(after, order)), code);
   }
-  // Too short to hold the field: left as it is, read as zeros.
-  Bytes short_image(0x17, 0xAA);
-  rom::store_check(short_image, rom::ByteOrder::native, code);
-  EXPECT_EQ(short_image, Bytes(0x17, 0xAA));
-  EXPECT_EQ(rom::stored_check(short_image), CheckCode{});
-}
+  // The shortest image that holds the field, and one that runs on behind the checked area.
+  const Bytes header(native.begin(), native.begin() + 0x18);
+  for (const Bytes& image : {header, with_tail(native, 0x4000)}) {
+    Bytes expected = image;
+    bytes::store_be32(expected.data() + 0x10, code.crc1);
+    bytes::store_be32(expected.data() + 0x14, code.crc2);
+    EXPECT_EQ(rom::stored_check(expected), code) << image.size();
+    for (const auto order : orders) {
+      Bytes stored = romtest::in_order(image, order);
+      rom::store_check(stored, order, code);
+      EXPECT_EQ(romtest::in_order(stored, order), expected) << image.size() << " " << int(order);
+    }
+  }
+  // Too short to hold the whole field, in any order: left as it is, read as zeros.
+  const std::size_t short_lengths[] = {0, 4, 0x10, 0x14, 0x17};
+  for (const std::size_t length : short_lengths) {
+    const Bytes untouched(length, 0xAA);
+    for (const auto order : orders) {
+      Bytes image = untouched;
+      rom::store_check(image, order, code);
+      EXPECT_EQ(image, untouched) << length << " " << int(order);
+    }
+    EXPECT_EQ(rom::stored_check(untouched), CheckCode{}) << length;
+  }
+}
